When the pixmap for a button glyph cannot be created, for instance because the requested size is zero or negative, the button just ends up without a picture. Nothing in the log says which glyph or size was involved. Log a warning that gives the glyph's name, the requested size and whether the normal or disabled rendering failed, so the faulty button can be traced. Icons that render correctly must stay as they are.

`rendu` builds a square `QPixmap` from `taille`, fills it with transparency and opens a `QPainter` on it, without checking that the pixmap really exists. With a `taille` of zero or less, Qt gives back a null pixmap, and the same can happen when a very large size cannot be allocated. Painting on it has no effect, and any complaint comes from Qt itself, probably about the paint device or an inactive painter. Such messages know nothing of `Glyphe` or of the requested size, so they do not help to find the faulty button. The button class passes its own `tailleImage` along with the glyph, so both values are worth having in the message.

I test `image.isNull()` right after construction rather than comparing `taille` with zero. The null test covers the bad sizes and the failed allocation with one condition, and it asks the question that matters: is there anything to paint on? When there is not, `rendu` logs one warning and returns the null pixmap before the fill and the painter. The caller still receives a null pixmap, as it most likely does today after the useless drawing, and `QIcon` ignores null pixmaps, so the resulting icon should not change.

The message needs a readable glyph. `Glyphe` is a plain `enum class` that is not registered with Qt's meta-object system, so the alternative is to print its integer value, which someone would have to count out in the enum and which shifts whenever an entry is inserted. I therefore add a small function, `nom`, which maps each enumerator to its own spelling. Its switch has no default, so compilers that check enum switches can point out a forgotten entry when a new glyph is added. A value outside the enum gives "unknown" instead of running off the end of the function.

Take `Glyphe::Arbre` with `taille` 0 and `actif` true. Under the present lines the painter is opened on a null pixmap and no message names the glyph. Under the new lines the log reads "Glyph Arbre: no normal pixmap at size 0, nothing drawn", and no painter is opened. With `actif` false the word is "disabled" instead. An icon that asks for both states therefore logs two lines, which I accept because each rendering can fail on its own when memory is short. With `taille` 24 and a valid pixmap, the condition is false and rendering goes on as before, with no message.

A test should request an icon at size 0, expect the warnings for the normal and disabled states, and check that the icon is null. A second one at an ordinary size such as 24 should check that the icon is not null and that no warning appears. I use the printf form of `qWarning`, which keeps the text on one line without added quotes, and include `QDebug` explicitly so that the logging call does not depend on another Qt header.

@@ -6,6 +6,7 @@
  */
 #include "platform/Glyphes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -173,8 +174,39 @@
     }
 }
 
+// Name of a glyph for the log. There is no default, so the compiler can report a missing entry.
+const char* nom(Glyphe g) {
+    switch (g) {
+    case Glyphe::Debut: return "Debut";
+    case Glyphe::Precedent: return "Precedent";
+    case Glyphe::Suivant: return "Suivant";
+    case Glyphe::Fin: return "Fin";
+    case Glyphe::Pere: return "Pere";
+    case Glyphe::Mere: return "Mere";
+    case Glyphe::Enfant: return "Enfant";
+    case Glyphe::Conjoint: return "Conjoint";
+    case Glyphe::Rechercher: return "Rechercher";
+    case Glyphe::Aide: return "Aide";
+    case Glyphe::Fermer: return "Fermer";
+    case Glyphe::Nouveau: return "Nouveau";
+    case Glyphe::Enregistrer: return "Enregistrer";
+    case Glyphe::Supprimer: return "Supprimer";
+    case Glyphe::BriseChaine: return "BriseChaine";
+    case Glyphe::Chainer: return "Chainer";
+    case Glyphe::Arbre: return "Arbre";
+    case Glyphe::Sortie: return "Sortie";
+    }
+    return "unknown";
+}
+
 QPixmap rendu(Glyphe g, int taille, bool actif) {
     QPixmap image(taille, taille);
+    // Null when taille is zero or negative, or when the pixmap could not be allocated.
+    if (image.isNull()) {
+        qWarning("Glyph %s: no %s pixmap at size %d, nothing drawn", nom(g),
+                 actif ? "normal" : "disabled", taille);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
